When a photo is dropped on the window or opened with the application, the next "Choose a Photo" still opens the library picker in the Pictures folder. Someone working through a shoot kept elsewhere has to browse back to that folder again. Make the library picker open in the folder of the last photo that arrived this way, for as long as the main screen exists. A file that gives no image should not change the folder. If the folder no longer exists or cannot be read, the picker should open in Pictures as it does today.

The picker is made in showImagePicker, which gives it a source type and a delegate and then presents it. It never gives it a folder. ImagePickerController already has setDirectory for this purpose, and its documented behaviour is to open in Pictures unless a folder is set. So every library picker that this function presents starts in Pictures, whatever the user was working on just before.

The information that would help is thrown away in pickFile. That function receives the full path of a file dropped on the window or opened with the application, passes it to infoForFile, and hands the resulting map straight to acceptPickedInfo. After that call nothing in pickFile keeps the path. The feature therefore needs two things: pickFile has to keep the folder, and showImagePicker has to use it.

A pick made in the dialog itself is a different case. The map a picker delivers has keys for the image, the error message and the metadata, but none for the path, so there is no folder to learn from it here. I keep the feature to files that come through pickFile, where the path is in hand, and I leave the picker's map alone.

The folder needs somewhere to live. A new member would mean changing the class declaration for one string that only these two functions use. A variable at file scope would be shared by every instance of the screen and would outlive them, which also lets one test affect the next. A UserDefaults key would add a stored preference, and the request only covers the life of the screen. RootViewController is a QObject, so a dynamic property fits: it belongs to one instance, disappears with it and writes nothing to disk. I name the property through a constant so that the reader and the writer cannot drift apart.

Not every path should be kept. If infoForFile gives no image, the file was probably dropped by mistake or is damaged, and its folder says little about where the photos are, so the earlier folder stays. A photo that loads but then turns out to be too small is different. The user will probably look for a larger version next, and the same folder is a sensible place to start, so I decide on whether an image was loaded and not on whether it is finally accepted.

The path itself needs two checks. A Qt resource path can name a readable image, but a file dialog has no use for a folder inside the resource system, so QFileInfo::isNativePath filters those out. A path that comes with the launch may also be relative. I store absolutePath, which resolves it against the working directory at that moment, so a later change of working directory cannot redirect the picker.

The folder can also go away between the drop and the next pick, for example when a memory card is removed. I check it when it is read, because a check at the time of the drop would prove nothing later. If it is not a readable directory, the helper returns an empty string and showImagePicker does not call setDirectory, so the picker falls back to its own default. The property is not cleared in that case, so if the card is put back at the same location the folder works again.

Take a readable photo at /media/card/trip/a.jpg passed to pickFile, followed by showImagePicker(false). Under the present code no directory is set, so the picker's directory() is the Pictures folder. With the change the property holds /media/card/trip, and directory() returns that. If /media/card/trip/notes.txt is then dropped and gives no image, the property still holds /media/card/trip. If the card is removed before the next pick, the picker opens in Pictures again.

The camera path needs nothing. showImagePicker looks up the folder only when camera is false, since a still from the camera has no folder to browse. The rest of pickFile keeps its order: a picker that is still up is closed first, then the file is loaded once, and acceptPickedInfo gets the same map as before. I only give the map a name so that its image can be examined before it is passed on. The folder has to be set before presentModalViewController, because the picker's view, and the file dialog in it, is probably built while it is being presented.

Tests should work with a real temporary directory and read imagePicker()->directory() after showImagePicker(false). They should cover a readable photo, an unreadable file dropped after a readable one, a photo that is too small, and a folder deleted before the picker opens. One more check should confirm that a fresh screen, where nothing has been dropped, still reports the same directory as a newly made ImagePickerController. That one protects users who never drop a file.

@@ -1,7 +1,8 @@
-// The main screen's photo intake: the source sheet, the picker, the too-small refusal,
-// the output size, the quarter turns and the re-render.
+// The main screen's photo intake: the source sheet, the picker and the folder it opens in,
+// the too-small refusal, the output size, the quarter turns and the re-render.
 #include "app/main/photo_intake.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 #include "app/app_delegate.h"
@@ -26,6 +27,32 @@
     return resizedImageWithContentMode(image, kContentModeScaleAspectFit, size, kInterpolationHigh);
 }
 
+// The screen's dynamic property holding the folder of the last photo file dropped on the window
+// or opened with the application. It goes with the screen; no preference is stored for it.
+constexpr char kPhotoFolderProperty[] = "lastPhotoFolder";
+
+// Keeps the folder of the photo file at path for the next library picker. A resource has no
+// folder that a file dialog could browse, so it leaves the kept one as it is.
+void rememberPhotoFolder(QObject& screen, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isNativePath()) {
+        return;
+    }
+    // Absolute, since a relative path holds only for the working directory of this moment.
+    screen.setProperty(kPhotoFolderProperty, file.absolutePath());
+}
+
+// The kept folder; empty when there is none, or when it cannot be browsed now (a memory card
+// taken out since). It is checked here, at its use, because it may go away at any time.
+QString rememberedPhotoFolder(const QObject& screen) {
+    const QString path = screen.property(kPhotoFolderProperty).toString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() ? path : QString();
+}
+
 void showTooSmall() {
     (new ui::AlertView(QStringLiteral("Error"), QStringLiteral("The image is too small."), nullptr,
                        QStringLiteral("OK")))
@@ -71,6 +98,14 @@
     picker->setSourceType(camera ? ui::ImagePickerController::SourceType::Camera
                                  : ui::ImagePickerController::SourceType::PhotoLibrary);
     picker->setDelegate(this);
+    if (!camera) {
+        // Set before the picker is presented, so its dialog starts there. With no folder to
+        // offer, the picker keeps its own default, the Pictures folder.
+        const QString folder = rememberedPhotoFolder(*this);
+        if (!folder.isEmpty()) {
+            picker->setDirectory(folder);
+        }
+    }
     presentModalViewController(picker, true);
 }
 
@@ -89,7 +124,14 @@
         // it; acceptPickedInfo reads the map from infoForFile with the same keys as a picker's.
         dismissModalViewControllerAnimated(false);
     }
-    acceptPickedInfo(ui::ImagePickerController::infoForFile(path));
+    const QVariantMap info = ui::ImagePickerController::infoForFile(path);
+    // Any file that gives an image counts, even one refused later as too small: a larger version
+    // may well lie beside it. A file that gives none leaves the kept folder as it is.
+    const Image image = info.value(ui::ImagePickerController::kOriginalImageKey).value<Image>();
+    if (!image.isNull()) {
+        rememberPhotoFolder(*this, path);
+    }
+    acceptPickedInfo(info);
 }
 
 void RootViewController::didFinishPickingMediaWithInfo(ui::ImagePickerController&,
